The disk file tests compare directory entries by name only. If an entry came back with the wrong type, the wrong size or a wrong directory flag, the tests would still pass. Nothing checks the type or ASCII flag of a file that was read, or which files a sound disk's listing holds. Please compare whole entries for Disk BASIC and OS-9 disks, including OS-9 subdirectories and a disk with a killed file. Every entry found this way should also be readable under its own name and, if it is a file, describe itself the same way there.

The helper names() turns a QList of DiskFile into a QStringList of names, and reads() compares that list with the directory column. The comparison is good at catching a missing entry or a wrong order. It is blind to everything else a DiskFile carries, because type, size, directory and ascii are dropped before anything is compared.

Take the root of the OS-9 sample. The expected list today is CMDS, story.txt, empty, LOOP and atend. Suppose the reader gave story.txt the type "text" and a size of 0. names() would still return "story.txt" for it, and the comparison would pass. The same holds if CMDS came back as a plain file. A person looking at the disk would see a wrong directory while the test stays green.

These fields matter beyond display. fileText takes the entry together with the bytes, so the type and the ASCII flag probably decide whether a program is listed or shown as plain text. A reader that returns perfect bytes with the wrong type therefore gives the user a wrong view of the file. The type and the flag deserve the same care as the bytes.

I could add more columns to the reads table, one for each field. That would touch every row, most of which have no directory at all, and a list of entries would need several parallel lists. A one-line description of an entry is easier: the expected value stays a QStringList, QCOMPARE prints the differing line, and the table keeps its shape. So names() gives way to described(), with one overload for a single DiskFile and one for a list.

A description reads like "PROG.BAS: BASIC program, 21 bytes, ASCII". The ASCII part appears only when the flag is set. With this, the faulty story.txt from before becomes "story.txt: text, 0 bytes" against an expected "story.txt: file, 1500 bytes", and the test fails with both lines in the output. Order is still compared, because the list overload walks the entries in sequence.

Directories need a decision about size. DiskFile has a size for them too, but the header does not say what it counts for a directory, and I do not want to pin a number that nobody promises. So the description leaves the size out when the directory flag is set. This also puts the flag itself under test: a directory wrongly marked as a file gains a byte count, and a file wrongly marked as a directory loses its own.

The expected descriptions of the OS-9 root are needed in more than one row, and in a new test as well. I keep them in Os9Sample as root and cmds, next to the contents they describe. The sizes follow from those contents: 1500 and 300 bytes are given directly, and ten sectors of 256 bytes make 2560 for atend. If someone changes a content, the number to change is a few lines away.

Changing the helper sharpens what reads() expects of a directory, but it says nothing about the entry of an ordinary file, nor about what listDisk returns for a sound disk. That calls for a separate table-driven slot, which I call entries. Each row gives an image, the path of a directory and the descriptions expected there. An empty path means the disk's own listing from listDisk, which works for Disk BASIC as well as OS-9, while any other path is read as a directory.

After the list has been compared, the test goes on to read every entry by its own name, with the directory's path in front where there is one. A file must give FileReadError::None, a directory FileReadError::NotAFile, and the directory flag must agree. For a file, the description of r.entry must equal the description from the list. This catches the case where the listing and the file reader fill in an entry differently, which comparing each with fixed values in separate places could easily miss.

I deliberately compare only the error and the flag when the entry is a directory. The root has no entry of its own, so what else the reader puts into r.entry for a directory may depend on how it handles that case, and I would have to check it before demanding more. The full description of each directory is still covered, because it is compared as an item of its parent's list.

The Disk BASIC row covers all four types that DiskFile names for that format, with both values of the ASCII flag. Its sizes can be worked out by hand. GAME.BIN has two granules of 2304 bytes and 700 more, so 5308, and FULL.BIN has exactly two, so 4608. HELLO.BAS is the least obvious one: a 3-byte header, lines of 14 and 6 bytes and the 2-byte zero link make 25. I put that sum in a comment so that the number does not look arbitrary.

A killed file is a case of its own. Disk BASIC marks it with a zero in the first byte of the entry, while 0xFF in the same place ends the directory. A reader that confused the two would lose everything after the killed entry. So I build a disk with FIRST, GONE and LAST, set the first byte of the second entry to decb::kKilled and free its granule. The list must then be FIRST.BAS with 10 bytes and LAST.DAT with 20 bytes, and both must still be readable.

For OS-9 the rows go through the root, CMDS, CMDS/SUB and LOOP. CMDS/SUB pins a file two levels down, deep with its 10 bytes. LOOP contains an entry that leads back to itself, yet the test cannot run away on it: the loop only reads the entries of the one directory named in the row and never descends further on its own. LOOP/LOOP is read once, as a directory, and that is all.

Failures inside a loop can be hard to place, so the check of the error uses QVERIFY2 with the path as its message. The comparison of descriptions already carries the name. The new slot needs only what the file already includes, and the existing bound on sector reads in reads() stays where it is. No existing check gets weaker, since each description contains the name that was compared before.

@@ -81,6 +81,11 @@
     QByteArray dir = patterned(300, 6);
     QByteArray deep = "deep down\r"_b;
     QByteArray atEnd = patterned(10 * 256, 7);
+    // The entries of the root and of CMDS as described() below puts them. The sizes are those of
+    // the contents above.
+    QStringList root{"CMDS: directory", "story.txt: file, 1500 bytes", "empty: file, 0 bytes",
+                     "LOOP: directory", "atend: file, 2560 bytes"};
+    QStringList cmds{"dir: file, 300 bytes", "SUB: directory"};
     Os9Disk disk{"SAMPLE"};
 
     Os9Sample()
@@ -111,12 +116,24 @@
     }
 };
 
+// One entry as a line, such as "PROG.BAS: BASIC program, 21 bytes, ASCII". A directory goes
+// without a size, so an entry with the wrong directory flag reads differently too.
+QString described(const DiskFile& f)
+{
+    QString out = f.name + QStringLiteral(": ") + f.type;
+    if (!f.directory)
+        out += QStringLiteral(", %1 bytes").arg(f.size);
+    if (f.ascii)
+        out += QStringLiteral(", ASCII");
+    return out;
+}
+
 // Keeps the order of the list, so comparing the result checks the order of the entries as well.
-QStringList names(const QList<DiskFile>& files)
+QStringList described(const QList<DiskFile>& files)
 {
     QStringList out;
     for (const DiskFile& f : files)
-        out << f.name;
+        out << described(f);
     return out;
 }
 
@@ -150,6 +167,8 @@
 private slots:
     void reads_data();
     void reads();
+    void entries_data();
+    void entries();
     void damaged_data();
     void damaged();
     void tokenizedListing_data();
@@ -221,12 +240,11 @@
     // A directory is an error for the read but still brings its entries, so the caller can show
     // them without a second call.
     QTest::newRow("os9 subdirectory") << os9 << "CMDS" << E::NotAFile << "CMDS is a directory"
-                                      << QByteArray() << QStringList{"dir", "SUB"};
+                                      << QByteArray() << o.cmds;
     QTest::newRow("os9 root") << os9 << "" << E::NotAFile << "/ is a directory" << QByteArray()
-                              << QStringList{"CMDS", "story.txt", "empty", "LOOP", "atend"};
+                              << o.root;
     QTest::newRow("os9 root as /")
-        << os9 << "/" << E::NotAFile << "/ is a directory" << QByteArray()
-        << QStringList{"CMDS", "story.txt", "empty", "LOOP", "atend"};
+        << os9 << "/" << E::NotAFile << "/ is a directory" << QByteArray() << o.root;
     // Here the message names the component that stopped the walk; when a component is missing, as
     // in the next row, it quotes the whole path.
     QTest::newRow("os9 path through a file")
@@ -237,7 +255,7 @@
         << QByteArray() << none;
     QTest::newRow("os9 16 directories deep")
         << os9 << loopPath(16) << E::NotAFile << loopPath(16) + " is a directory" << QByteArray()
-        << QStringList{"LOOP"};
+        << QStringList{"LOOP: directory"};
     // The 17th step would resolve like the others, so nothing but the depth limit refuses it. The
     // row before shows that 16 is still allowed.
     QTest::newRow("os9 17 directories deep")
@@ -271,10 +289,75 @@
     // the content only says that it failed.
     QCOMPARE(r.bytes.size(), bytes.size());
     QVERIFY(r.bytes == bytes);
-    QCOMPARE(names(r.directory), directory);
+    QCOMPARE(described(r.directory), directory);
     QVERIFY(r.entry.directory == (error == FileReadError::NotAFile));
     // The listing that tells the format, the directories on the way, the file itself.
     QVERIFY(reads <= 2 * (os9::kReadBudget + 11) + image.size() / 256);
+}
+
+void TestDiskFiles::entries_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QString>("directory");   // its path; empty for the disk's own listing
+    QTest::addColumn<QStringList>("entries"); // as described() puts them
+
+    const DecbSample d;
+    // HELLO.BAS is a 3-byte header, lines of 14 and 6 bytes and the 2-byte zero link.
+    QTest::newRow("decb every type")
+        << d.disk.bytes << ""
+        << QStringList{"HELLO.BAS: BASIC program, 25 bytes",
+                       "PROG.BAS: BASIC program, 21 bytes, ASCII",
+                       "GAME.BIN: machine language, 5308 bytes",
+                       "SCORES.DAT: BASIC data, 300 bytes",
+                       "FULL.BIN: machine language, 4608 bytes",
+                       "NOEXT: machine language, 256 bytes",
+                       "EMPTY.TXT: text, 0 bytes, ASCII"};
+    {
+        DecbDisk killed;
+        killed.file(0, "FIRST", "BAS", 0, false, {0}, patterned(10, 0));
+        killed.file(1, "GONE", "DAT", 1, false, {1}, patterned(10, 1));
+        killed.file(2, "LAST", "DAT", 1, true, {2}, patterned(20, 2));
+        // A zero first byte marks the one entry as killed; only 0xFF there ends the directory, so
+        // LAST.DAT must still be found.
+        killed.at(decb::kFirstDirectoryLsn, decb::kEntryBytes) = decb::kKilled;
+        killed.fat(1) = decb::kFree;
+        QTest::newRow("decb killed file between two others")
+            << killed.bytes << ""
+            << QStringList{"FIRST.BAS: BASIC program, 10 bytes",
+                           "LAST.DAT: BASIC data, 20 bytes, ASCII"};
+    }
+
+    const Os9Sample o;
+    QTest::newRow("os9 root") << o.disk.bytes << "" << o.root;
+    QTest::newRow("os9 subdirectory") << o.disk.bytes << "CMDS" << o.cmds;
+    QTest::newRow("os9 two levels down")
+        << o.disk.bytes << "CMDS/SUB" << QStringList{"deep: file, 10 bytes"};
+    QTest::newRow("os9 directory holding itself")
+        << o.disk.bytes << "LOOP" << QStringList{"LOOP: directory"};
+}
+
+void TestDiskFiles::entries()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QString, directory);
+    QFETCH(QStringList, entries);
+    MemoryImage whole{image};
+    const QList<DiskFile> files = directory.isEmpty()
+        ? listDisk(whole.reader(), whole.sectors()).files
+        : readFile(image, directory).directory;
+    QCOMPARE(described(files), entries);
+    // Each entry must lead to its file under the name it carries, and the read must describe the
+    // file as the directory does.
+    const QString prefix = directory.isEmpty() ? QString() : QString(directory + u'/');
+    for (const DiskFile& f : files) {
+        const QString path = prefix + f.name;
+        const FileRead r = readFile(image, path);
+        const FileReadError expected = f.directory ? FileReadError::NotAFile : FileReadError::None;
+        QVERIFY2(r.error == expected, qPrintable(path));
+        QCOMPARE(r.entry.directory, f.directory);
+        if (!f.directory)
+            QCOMPARE(described(r.entry), described(f));
+    }
 }
 
 void TestDiskFiles::damaged_data()
